The fan menu tests leave half of the menu's behaviour unguarded. Folding is tested through the menu's items, but not through the menu button itself or through Escape. The unfolded item positions are checked for the right hand alone. A press that arrives while the menu is folding is not covered either. Please extend the tests so that a regression in any of these shows up: items must reach their fanned-out and folded places in both hands, tap and Escape must each unfold and fold, and a press during folding must change only the open flag.

The opening comment of this test file says what is covered: where the menu sits and fans out for each hand, the guard against presses during a sequence, and folding by its items. The last phrase points at the gap. `PushMenuButton` is documented as bound to the menu button and to Escape, and as unfolding or folding the menu. A player who opens the menu and changes their mind will most naturally press the same button again, and that route has no test of its own.

The second gap is the hand. The first test prepares each hand with `ChangeIsLeftyHand` and `Save_OptionCondition`, then runs two frames. The loop that compares an item's on-screen position with `startPos` plus `goalPos` belongs to another test, which runs with the default hand. A fault in how items are placed while fanned out to the left would therefore get past that loop.

The third gap is the guard itself. `isRunning` is documented as true while an open or close sequence runs, so the guard should hold in both directions. The present check covers a press during unfolding. The mirrored case, a press during folding, deserves the same attention, because a guard that only handled unfolding would let a second sequence start on top of the first.

All three gaps need the same question answered: is every item in a given animator state, at a given `rate`, and standing where that `rate` puts it? The present loop answers this for the state "menuButton_open" and a rate of 1. I turn it into a fixture helper, `ExpectItems`, which takes the state and the rate. The expected position becomes `startPos + rate * goalPos`, which matches the description of `menuButton` as sitting between its start and goal positions by `rate`.

The existing loop is then replaced by a call with "menuButton_open" and 1. With a rate of 1 the formula reduces to `startPos + goalPos`, and the tolerances stay at 1e-3 for the rate and 0.5 pixels for the position, so no check gets weaker. The helper also asserts that there are three items, because a loop over an empty vector would pass without checking anything. It adds the item's name to a failure message through `SCOPED_TRACE`.

A worked example shows what the general formula gives. Take a left-handed item with `startPos.x` of 486 and `goalPos.x` of -92. At rate 1 the helper expects x near 394, and at rate 0 it expects x near 486. If the item stopped at a rate of 0.4 while folding, it would stand near 449.2, and the helper would fail on both the rate and the position. The present loop has its expectation fixed at rate 1, so it cannot describe a folded item at all.

The hand has to be set at the right moment. The first test sets and saves it straight after `Open` and before it runs any frame, and I keep exactly that order by moving those steps into `OpenInHand`. The menu probably reads the option when it starts, so setting it later could leave the old layout in place. The first test keeps its own `RunFrames(2)` after the helper, while the new test for both hands calls `WaitForPlay` instead.

For the test in both hands I call `PushMenuButton` directly rather than tapping. Its subject is where the items stand, and a direct call keeps raycasting out of it. It checks three resting points: "folded" at rate 0 before any press, "menuButton_open" at rate 1, and "menuButton_close" at rate 0 after the second press. The folded state before a press and the closed state after folding have different names, so the helper takes the state and the rate as separate arguments.

The input routes get a separate test, where the events go through `EventSystem`. A tap unfolds and a second tap folds, then Escape does the same two steps. The order matters: `Tap` waits until nothing covers the widget, including the scene's opening cover, while a key event waits for nothing. Starting with the tap means the cover is gone by the time Escape is pressed. The key is held for one frame and released before the next, which is the rhythm `TapAt` uses for a pointer, so the test does not depend on whether the bound button reacts to the key going down or coming up.

In the folding guard test, one frame runs between the press that starts folding and the press that interrupts it. If `isRunning` were only set once the routine takes its first step, two calls in a row would not reach the guard. The test asserts `isRunning` before the second press, so a failure there says plainly that the setup was wrong. After the interrupting press the flag reads true, and after the sequence the items must still be in "menuButton_close" at rate 0. One more press brings the flag back to false with the items still folded.

I wait a full second in the new tests, which `Run` turns into 60 frames, where the present test waits half a second, or 30 frames. The items start one after another, 0.06 seconds apart, so the last one finishes later than the first. The new tests examine every item's final rate and position after folding, and their subject is the resting place rather than the speed, so a generous wait is the right choice. The wait in the existing test stays at half a second.

The reset test has a related weakness. It presses the menu, runs half a second, taps the reset item and finally expects `isOpen` to be false. That last expectation only means something if the flag was true beforehand, since a flag that never changed would satisfy it too. Asserting `isOpen` before the tap ties the final check to an actual fold. The step check, which starts from a step set by hand, needs nothing more.

I considered writing the left-handed and folded checks out separately in each test, but the position arithmetic would then exist in several copies that could drift apart. I also leave out any check on how many frames a single item takes, because that would pin animation tuning rather than behaviour. What these tests should pin down is the resting state of the items, the value of the flag after each press, and the fact that an interrupted fold still completes. The opening comment and the fixture comment also mention Escape now, so they stay accurate.

@@ -1,5 +1,5 @@
 // The fan menu: where it sits and fans out for each hand, the guard against
-// presses during a sequence, and folding by its items.
+// presses during a sequence, and folding by its items, the menu button and Escape.
 #include <cmath>
 
 #include "engine/platform/screen.h"
@@ -13,17 +13,40 @@
 
 // These tests drive the fan menu inside the real puzzle scene and check what it does to item
 // positions, animator states and the stage. They open stage 0, look the manager up by name, then
-// press it with Tap or by calling its methods directly. Frames must run between a press and the
+// press it with Tap, Escape or direct calls. Frames must run between a press and the
 // checks, since folding and unfolding take time. The last test covers the debug menu, which is
 // reached through the puzzle manager.
-class FanMenuTest : public MenusTest {};
+class FanMenuTest : public MenusTest {
+ protected:
+  // Opens stage 0 with the hand option set and saved before the caller runs any frame.
+  ::testing::AssertionResult OpenInHand(bool lefty) {
+    const ::testing::AssertionResult opened = Open(0);
+    if (!opened) return opened;
+    coreManager::ChangeIsLeftyHand(lefty);
+    saveData::Save_OptionCondition();
+    return opened;
+  }
+
+  // Every item is in `state` and stands at `rate` of the way out. goalPos is an offset from
+  // startPos, not a screen position; at rate 1 the item stands at their sum.
+  static void ExpectItems(menuManager* menu, const char* state, float rate) {
+    ASSERT_EQ(menu->menuButton.size(), 3u);
+    for (eng::Object* item : menu->menuButton) {
+      SCOPED_TRACE(item->name());
+      EXPECT_EQ(State(item), state);
+      auto* b = item->GetComponent<menuButton>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_NEAR(b->rate, rate, 1e-3);
+      EXPECT_NEAR(item->position().x, b->startPos.x + rate * b->goalPos.x, 0.5f);
+      EXPECT_NEAR(item->position().y, b->startPos.y + rate * b->goalPos.y, 0.5f);
+    }
+  }
+};
 
 TEST_F(FanMenuTest, SitsInTheCornerOfEachHandAndFansTowardsTheCentre) {
   for (bool lefty : {false, true}) {
     SCOPED_TRACE(lefty ? "left-handed" : "right-handed");
-    ASSERT_TRUE(Open(0));
-    coreManager::ChangeIsLeftyHand(lefty);
-    saveData::Save_OptionCondition();
+    ASSERT_TRUE(OpenInHand(lefty));
     player.RunFrames(2);
     auto* menu = Find<menuManager>("menuManager");
     ASSERT_NE(menu, nullptr);
@@ -65,15 +88,7 @@
   EXPECT_FALSE(menu->isOpen);
   Run(0.5f);
   EXPECT_FALSE(menu->isRunning);
-  for (eng::Object* item : menu->menuButton) {
-    EXPECT_EQ(State(item), "menuButton_open");
-    auto* b = item->GetComponent<menuButton>();
-    EXPECT_NEAR(b->rate, 1, 1e-3);
-    // goalPos is an offset from startPos, not a screen position; at rate 1 the item stands at
-    // their sum.
-    EXPECT_NEAR(item->position().x, b->startPos.x + b->goalPos.x, 0.5f);
-    EXPECT_NEAR(item->position().y, b->startPos.y + b->goalPos.y, 0.5f);
-  }
+  ExpectItems(menu, "menuButton_open", 1);
   // The flag says folded, so an item press has nothing to fold.
   menu->PushAnyMenuButton();
   EXPECT_EQ(State(reset), "menuButton_open");
@@ -92,6 +107,71 @@
   EXPECT_EQ(State(eng::Scene::Find("tutorialPopUp")), "open");
 }
 
+TEST_F(FanMenuTest, ItemsUnfoldAndFoldBackInEitherHand) {
+  for (bool lefty : {false, true}) {
+    SCOPED_TRACE(lefty ? "left-handed" : "right-handed");
+    ASSERT_TRUE(OpenInHand(lefty));
+    ASSERT_TRUE(player.WaitForPlay());
+    auto* menu = Find<menuManager>("menuManager");
+    ASSERT_NE(menu, nullptr);
+    ExpectItems(menu, "folded", 0);
+    menu->PushMenuButton();
+    Run(1);
+    EXPECT_TRUE(menu->isOpen);
+    ExpectItems(menu, "menuButton_open", 1);
+    menu->PushMenuButton();
+    Run(1);
+    EXPECT_FALSE(menu->isOpen);
+    ExpectItems(menu, "menuButton_close", 0);
+  }
+}
+
+TEST_F(FanMenuTest, TapAndEscapeEachUnfoldAndFold) {
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(player.WaitForPlay());
+  auto* menu = Find<menuManager>("menuManager");
+  ASSERT_NE(menu, nullptr);
+  // The tap goes first: Tap waits until the scene's opening cover is gone, a key press does not.
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "tap");
+    for (bool open : {true, false}) {
+      if (byKey) {
+        eng::EventSystem::Handle(eng::InputEvent::KeyDown(eng::Key::escape));
+        player.RunFrames(1);
+        eng::EventSystem::Handle(eng::InputEvent::KeyUp(eng::Key::escape));
+        player.RunFrames(1);
+      } else {
+        Tap(menu->object());
+      }
+      EXPECT_EQ(menu->isOpen, open);
+      Run(1);
+      ExpectItems(menu, open ? "menuButton_open" : "menuButton_close", open ? 1.0f : 0.0f);
+    }
+  }
+}
+
+TEST_F(FanMenuTest, PressWhileFoldingOnlyFlipsTheFlag) {
+  ASSERT_TRUE(Open(0));
+  ASSERT_TRUE(player.WaitForPlay());
+  auto* menu = Find<menuManager>("menuManager");
+  ASSERT_NE(menu, nullptr);
+  menu->PushMenuButton();
+  Run(1);
+  menu->PushMenuButton();
+  player.RunFrames(1);
+  ASSERT_TRUE(menu->isRunning);
+  menu->PushMenuButton();  // during the sequence: the items go on folding
+  EXPECT_TRUE(menu->isOpen);
+  Run(1);
+  EXPECT_FALSE(menu->isRunning);
+  ExpectItems(menu, "menuButton_close", 0);
+  // The flag says open over folded items; this press brings them back into agreement.
+  menu->PushMenuButton();
+  Run(1);
+  EXPECT_FALSE(menu->isOpen);
+  ExpectItems(menu, "menuButton_close", 0);
+}
+
 TEST_F(FanMenuTest, ResetItemRestartsTheAttempt) {
   ASSERT_TRUE(Open(0));
   ASSERT_TRUE(player.WaitForPlay());
@@ -100,6 +180,7 @@
   auto* menu = Find<menuManager>("menuManager");
   menu->PushMenuButton();
   Run(0.5f);
+  ASSERT_TRUE(menu->isOpen);  // so that the false expected below can only come from a fold
   Tap(menu->menuButton[0]);
   Run(0.5f);
   EXPECT_EQ(pm->step, 0);
